When a check fails in the two tests that follow the recorder's answers to the supervisor, the failure text says too little. The waits for the park switches and for live view report only that the wait came back false. Others add the recorder's log, but not which reports reached the supervisor. Please make failures of those answer checks show the reports received so far, by number and by name where the tests know one, the names in the card's INF and EVENT folders, and the recorder's log. What the tests check, and how long they wait, should stay the same.

The two tests concerned drive the recorder through its commands and check each answer. One walks the state machine through start, restart, park, live view and drive restart. The other covers the two unusual starts, a card that needs formatting and a restart after an error. Both depend on messages arriving, so the most useful fact after a failure is what did arrive.

At present the failure text is uneven. The first wait for IPC_MSG_ID_TARSK_ENCODING_STARTED streams box.log("quonta"), and so do the waits for RESTARTED and DRIVE_RESTARTED. The waits for DRIVE_TO_PARK_DONE, PARK_TO_DRIVE_DONE, LIVE_STARTED and LIVE_STOPPED stream nothing, and neither do the StopRecording calls in these tests. The Saw checks, which ask directly whether a report came, are also bare.

Take a live view that never starts. ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_LIVE_STARTED)) makes GoogleTest print the expression, the actual value false and the expected value true. A reader cannot tell whether the recorder was silent, answered with a different report, or ended. The sandbox is a local object of the test, so its state is best read while the test is still running.

With the change, the same failure keeps those lines and adds a block that begins with "reports received:". Below it stands one line per message, its number followed by a name such as ENCODING_STOPPED. Then come the names in the INF and EVENT folders, and finally the recorder's log. A silent recorder and a wrong answer now look different at first sight.

The second example is the card that needs formatting. There, EXPECT_FALSE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_STARTED)) fails today with only the actual value true and the expected value false. The new text lists the whole sequence, so it shows whether ENCODING_STARTED came before or after ENCODING_SIGNAL_ERROR + 1. That order separates a recorder that ignored the bad folder from one that reported it and then went on anyway.

I put the text in one function, Situation, which takes the sandbox and the supervisor. The log alone is not enough, because it holds what the recorder wrote about itself, not what the test received. The list of messages alone is not enough either, because a missing report usually has its explanation in the log. One function for both keeps the wording the same at each check.

Another way would be to let Await return a testing::AssertionResult that carries its own explanation. That would serve the waits, but not the Saw, LogHas and Echo checks, which need the same background. It would also change the type that the calls sup.Await(-2, 500) and sup.Await(-2, 1000) discard on purpose. Leaving the waits as they are and extending only the streamed text has less reach.

The numbers need names, because a bare list of ids would send the reader to the header for every line. ReportName is a small table of the reports that the tests in this file look for, plus the closed-file report. An id outside the table prints as a question mark after its number, so an unexpected message still appears. I use a loop over an array and not a switch, since the table then compiles whatever values the constants have.

The closed-file report gets one more detail. Its payload is the recorded file's name, so Situation prints it after ENCODING_INF_REC_DONE, bounded by the message length. That lets a reader compare the reported names with the folder listing directly below. For the other reports I do not try to interpret the payload, because its meaning depends on the id.

The folder listing matters most around the file-remove request. If the recording named by avis[0] is still there after the wait, the text shows the names in INF and in EVENT, so a removal of the wrong file becomes visible. Names returns sorted names and accepts an empty extension for all of them, so ".tmp" files appear as well. I limit the listing to the two folders that these tests write to or read from.

Empty cases have to read clearly. If no message has arrived, the first line says "reports received: none". If a folder is missing or empty, its line ends in "none". In the formatting case /mnt/mmc/INF is a plain file where the folder belongs; FolderNames gives no names when the folder is not there, so I expect "none" in that case too, which still has to be checked against its implementation.

A passing run pays nothing for this. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither the log nor the folders are read otherwise. Situation only reads, takes both arguments by const reference and receives no messages, so it cannot consume a report that a later check waits for. After a failed EXPECT the test goes on with the same state as before.

The conditions, expected values and timeouts stay exactly as they stand. For example, the wait for IPC_MSG_ID_TARSK_NETWORK_STREAM_INFO keeps its 2000 ms and the wait for RESTARTED its 15000 ms. Where box.log("quonta") was streamed before, Situation ends with that same log, so no text that a reader gets today is lost. It only moves below the reports and the folder names.

I do not add a test for the text itself, since it only appears on failure and a check of its wording would pin down nothing about the recorder. What deserves a look in review is that each name in the table matches its constant, because a swapped pair would mislead. Two long checks carry the streamed text on a line of their own, to stay within the width the file keeps.

@@ -113,6 +113,55 @@
     for (const IPC_MSG& m : sup.seen)
         if (m.id == id) return true;
     return false;
+}
+
+// The name a report of the recorder has in the text of a failure, "?" for
+// one these tests do not look for.
+const char* ReportName(int id)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } kReports[] = {
+        {IPC_MSG_ID_TARSK_ENCODING_STARTED, "ENCODING_STARTED"},
+        {IPC_MSG_ID_TARSK_ENCODING_STOPPED, "ENCODING_STOPPED"},
+        {IPC_MSG_ID_TARSK_ENCODING_RESTARTED, "ENCODING_RESTARTED"},
+        {IPC_MSG_ID_TARSK_ENCODING_ERROR_RESTARTED, "ENCODING_ERROR_RESTARTED"},
+        {IPC_MSG_ID_TARSK_ENCODING_DRIVE_RESTARTED, "ENCODING_DRIVE_RESTARTED"},
+        {IPC_MSG_ID_TARSK_ENCODING_LIVE_STARTED, "ENCODING_LIVE_STARTED"},
+        {IPC_MSG_ID_TARSK_ENCODING_LIVE_STOPPED, "ENCODING_LIVE_STOPPED"},
+        {IPC_MSG_ID_TARSK_ENCODING_DRIVE_TO_PARK_DONE, "ENCODING_DRIVE_TO_PARK_DONE"},
+        {IPC_MSG_ID_TARSK_ENCODING_PARK_TO_DRIVE_DONE, "ENCODING_PARK_TO_DRIVE_DONE"},
+        {IPC_MSG_ID_TARSK_ENCODING_INF_REC_DONE, "ENCODING_INF_REC_DONE"},
+        {IPC_MSG_ID_TARSK_ENCODING_RTC_UPDATE, "ENCODING_RTC_UPDATE"},
+        {IPC_MSG_ID_TARSK_ENCODING_FILECOUNT, "ENCODING_FILECOUNT"},
+        {IPC_MSG_ID_TARSK_ENCODING_SIGNAL_ERROR + 1, "ENCODING_SIGNAL_ERROR + 1"},
+        {IPC_MSG_ID_TARSK_NETWORK_STREAM_INFO, "NETWORK_STREAM_INFO"},
+    };
+    for (const auto& r : kReports)
+        if (r.id == id) return r.name;
+    return "?";
+}
+
+// What a failed check of the recorder's answers shows: the reports received
+// so far in their order, the names in the card's continuous and event
+// folders, and the recorder's log.
+std::string Situation(const Sandbox& box, const Supervisor& sup)
+{
+    std::string text = "reports received:";
+    if (sup.seen.empty()) text += " none";
+    for (const IPC_MSG& m : sup.seen) {
+        text += "\n  " + std::to_string(m.id) + " " + ReportName(m.id);
+        if (m.id == IPC_MSG_ID_TARSK_ENCODING_INF_REC_DONE)
+            text += " " + std::string(reinterpret_cast<const char*>(m.payload), m.length);
+    }
+    for (const char* folder : {"/mnt/mmc/INF", "/mnt/mmc/EVENT"}) {
+        const std::vector<std::string> names = Names(box.path(folder));
+        text += "\nin " + std::string(folder) + ":";
+        if (names.empty()) text += " none";
+        for (const std::string& n : names) text += "\n  " + n;
+    }
+    return text + "\nlog of quonta:\n" + box.log("quonta");
 }
 
 // Drive recording on the first card, the user folder off: continuous files
@@ -341,39 +390,39 @@
     const pid_t pid = StartRecorder(box, info, {"BB_DEBUG_RECORD=1"});
     ASSERT_GT(pid, 0);
     Supervisor sup;
-    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_STARTED)) << box.log("quonta");
-    EXPECT_TRUE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_RTC_UPDATE));
-    EXPECT_TRUE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_FILECOUNT));
-    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_STARTED).recordStatus, 1);
-    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_NETWORK_STREAM_INFO, 2000));
+    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_STARTED)) << Situation(box, sup);
+    EXPECT_TRUE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_RTC_UPDATE)) << Situation(box, sup);
+    EXPECT_TRUE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_FILECOUNT)) << Situation(box, sup);
+    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_STARTED).recordStatus, 1) << Situation(box, sup);
+    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_NETWORK_STREAM_INFO, 2000)) << Situation(box, sup);
 
     // A restart right after the start waits until the recording is 5 s old.
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_RESTART);
-    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_RESTARTED, 15000)) << box.log("quonta");
-    EXPECT_TRUE(LogHas(box, "Recording is not stable yet. Need more time. wait "));
+    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_RESTARTED, 15000)) << Situation(box, sup);
+    EXPECT_TRUE(LogHas(box, "Recording is not stable yet. Need more time. wait ")) << Situation(box, sup);
 
     // Drive to park (motion) and back.
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_DRIVE_TO_PARK);
-    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_DRIVE_TO_PARK_DONE));
+    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_DRIVE_TO_PARK_DONE)) << Situation(box, sup);
     QUONTA_INFO q = Echo(sup, IPC_MSG_ID_TARSK_ENCODING_DRIVE_TO_PARK_DONE);
-    EXPECT_EQ(q.recordMode, 1);
-    EXPECT_EQ(q.recordStatus, 1);
+    EXPECT_EQ(q.recordMode, 1) << Situation(box, sup);
+    EXPECT_EQ(q.recordStatus, 1) << Situation(box, sup);
     // Saving the park file in motion park does nothing and answers nothing.
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_DRIVE_TO_PARK_SAVE_START);
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_PARK_TO_DRIVE);
-    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_PARK_TO_DRIVE_DONE));
-    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_PARK_TO_DRIVE_DONE).recordMode, 0);
+    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_PARK_TO_DRIVE_DONE)) << Situation(box, sup);
+    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_PARK_TO_DRIVE_DONE).recordMode, 0) << Situation(box, sup);
 
     // Commands this recorder has no row for are logged as unknown.
     SendToQuonta(IPC_MSG_ID_QUONTA_NO_ENCODING_LIVE_START, &info, sizeof(info));
-    ASSERT_TRUE(box.waitLog("quonta", "Ui msg : Unknown msg : 224")) << box.log("quonta");
-
-    ASSERT_TRUE(sup.StopRecording());
-    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_STOPPED).recordStatus, 0);
+    ASSERT_TRUE(box.waitLog("quonta", "Ui msg : Unknown msg : 224")) << Situation(box, sup);
+
+    ASSERT_TRUE(sup.StopRecording()) << Situation(box, sup);
+    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_STOPPED).recordStatus, 0) << Situation(box, sup);
     // The GUI's file-remove request removes a finished recording of the
     // folder of its type, and nothing outside it.
     const std::vector<std::string> avis = Names(box.path("/mnt/mmc/INF"), ".avi");
-    ASSERT_FALSE(avis.empty());
+    ASSERT_FALSE(avis.empty()) << Situation(box, sup);
     box.write("/mnt/mmc/EVENT/20200101_000000_EVT_1.avi", "event");
     auto remove = [&](int32_t type, const std::string& path) {
         uint8_t record[136] = {};
@@ -385,28 +434,30 @@
     };
     remove(1, "/mnt/mmc/INF/../EVENT/20200101_000000_EVT_1.avi");
     remove(1, "/mnt/mmc/INF/" + avis[0]);
-    ASSERT_TRUE(WaitFor([&] { return !box.exists("/mnt/mmc/INF/" + avis[0]); })) << box.log("quonta");
-    EXPECT_TRUE(LogHas(box, "record msg : RECORD_MSG_ID_QUONTA_ENCODING_FILE_REMOVE:/mnt/mmc/INF/" + avis[0]));
-    EXPECT_EQ(box.read("/mnt/mmc/EVENT/20200101_000000_EVT_1.avi"), "event");
+    ASSERT_TRUE(WaitFor([&] { return !box.exists("/mnt/mmc/INF/" + avis[0]); })) << Situation(box, sup);
+    EXPECT_TRUE(LogHas(box, "record msg : RECORD_MSG_ID_QUONTA_ENCODING_FILE_REMOVE:/mnt/mmc/INF/" + avis[0]))
+        << Situation(box, sup);
+    EXPECT_EQ(box.read("/mnt/mmc/EVENT/20200101_000000_EVT_1.avi"), "event") << Situation(box, sup);
 
     // The display commands need a running pipeline: refused, unanswered.
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_LIVE_DISPLAY_STOP);
-    ASSERT_TRUE(box.waitLog("quonta", "LiveDisplayStop Error. Recording status is not record.(status:0)"));
+    ASSERT_TRUE(box.waitLog("quonta", "LiveDisplayStop Error. Recording status is not record.(status:0)"))
+        << Situation(box, sup);
 
     // Live view: the pipeline runs without recording, then stops.
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_LIVE_START, &info, sizeof(info));
-    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_LIVE_STARTED));
-    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_LIVE_STARTED).recordStatus, 2);
+    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_LIVE_STARTED)) << Situation(box, sup);
+    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_LIVE_STARTED).recordStatus, 2) << Situation(box, sup);
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_LIVE_STOP);
-    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_LIVE_STOPPED));
+    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_LIVE_STOPPED)) << Situation(box, sup);
 
     // A drive restart takes the new configuration.
     info.fixedDuration[0] = 30000;
     SendToQuonta(IPC_MSG_ID_QUONTA_ENCODING_DRIVE_RESTART, &info, sizeof(info));
-    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_DRIVE_RESTARTED, 20000)) << box.log("quonta");
-    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_DRIVE_RESTARTED).recordStatus, 1);
-    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_DRIVE_RESTARTED).fixedDuration[0], 30000);
-    ASSERT_TRUE(sup.StopRecording(20000));
+    ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_DRIVE_RESTARTED, 20000)) << Situation(box, sup);
+    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_DRIVE_RESTARTED).recordStatus, 1) << Situation(box, sup);
+    EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_DRIVE_RESTARTED).fixedDuration[0], 30000) << Situation(box, sup);
+    ASSERT_TRUE(sup.StopRecording(20000)) << Situation(box, sup);
     box.stop(pid, SIGTERM);
 }
 
@@ -418,12 +469,12 @@
         box.write("/mnt/mmc/INF", "a file where the folder belongs");
         const pid_t pid = StartRecorder(box, DriveInfo(60000));
         Supervisor sup;
-        ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_SIGNAL_ERROR + 1)) << box.log("quonta");
+        ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_SIGNAL_ERROR + 1)) << Situation(box, sup);
         sup.Await(-2, 500);  // whatever else comes soon after
-        EXPECT_FALSE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_FILECOUNT));
-        EXPECT_FALSE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_STARTED));
-        EXPECT_TRUE(LogHas(box, "Record Start Encoder Error. SD1 need format."));
-        EXPECT_TRUE(box.running(pid));
+        EXPECT_FALSE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_FILECOUNT)) << Situation(box, sup);
+        EXPECT_FALSE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_STARTED)) << Situation(box, sup);
+        EXPECT_TRUE(LogHas(box, "Record Start Encoder Error. SD1 need format.")) << Situation(box, sup);
+        EXPECT_TRUE(box.running(pid)) << Situation(box, sup);
         box.stop(pid, SIGTERM);
     }
     {
@@ -433,12 +484,12 @@
         info.returnMute = 16;
         const pid_t pid = StartRecorder(box, info);
         Supervisor sup;
-        ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_ERROR_RESTARTED)) << box.log("quonta");
-        EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_ERROR_RESTARTED).returnMute, 0);
+        ASSERT_TRUE(sup.Await(IPC_MSG_ID_TARSK_ENCODING_ERROR_RESTARTED)) << Situation(box, sup);
+        EXPECT_EQ(Echo(sup, IPC_MSG_ID_TARSK_ENCODING_ERROR_RESTARTED).returnMute, 0) << Situation(box, sup);
         sup.Await(-2, 1000);
-        EXPECT_FALSE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_STARTED));
-        EXPECT_FALSE(Saw(sup, IPC_MSG_ID_TARSK_NETWORK_STREAM_INFO));
-        ASSERT_TRUE(sup.StopRecording());
+        EXPECT_FALSE(Saw(sup, IPC_MSG_ID_TARSK_ENCODING_STARTED)) << Situation(box, sup);
+        EXPECT_FALSE(Saw(sup, IPC_MSG_ID_TARSK_NETWORK_STREAM_INFO)) << Situation(box, sup);
+        ASSERT_TRUE(sup.StopRecording()) << Situation(box, sup);
         box.stop(pid, SIGTERM);
     }
 }
